A full-screen promotion whose picture is wider or taller than the screen runs over the edges, and its close button, in the top right corner, can end up out of reach. Show such pictures whole and in proportion, and leave pictures that already fit as they are.

ShowAdsFullads takes W and H straight from the texture's pixel size and centres that rectangle on the screen. Nothing compares the size with the screen, so a picture taller than the screen gets a negative rect.y, and the close button starts at the same rect.y. A picture that is too wide pushes the button past the right edge in the same way. The display takes every press while a promotion is open, so a player with only a pointer or a touch screen then has no way to close it. The back key still works, but not every player has one at hand.

On a 1280x720 screen, a 1280x960 picture currently lands at y = -120. A close picture 70 pixels wide and 70 high then covers y from -120 to -50, entirely off the screen. With the new size the factor is the smallest of 1, 1280/1280 and 720/960, which is 0.75. The picture is drawn 960x720 at x = 160, y = 0, and the close button starts at x = 1050, y = 0. A 900x600 picture on a 1200x800 screen has a factor of 1 and stays at x = 150, y = 100.

I compute the size when drawing and do not resize the texture. GUI::DrawTexture already stretches a texture over whatever rectangle it is given, and the screen size is read in each pass, so a window that only changes its height is handled without reloading anything. Clamping just the close button into the screen would be smaller, but the picture would still be cut off. A single factor for both sides keeps the proportions, and capping it at 1 means small pictures are never enlarged.

The close button, the press area and the drawn picture all derive from rect, so they follow the new size together, and the rectangle stored in lastClose_ does too. The close picture keeps its own size, so it stays easy to hit on a reduced promotion. Division is safe because a Texture is at least one pixel each way. A test should pin down the close rectangle for a picture that is too tall, for one that is too wide, and for one that fits, where the result must equal today's.

@@ -61,6 +61,18 @@
                        : std::make_shared<engine::Texture>(1, 1, engine::Color32{90, 90, 90, 255});
     copy->Resize(w, h);
     return copy;
+}
+
+// The size a full-screen picture is drawn at: its own, or, when it is wider or taller than the
+// screen, the largest one of the same proportions that fits.
+engine::Vec2 SizeOnScreen(const engine::Texture& picture) {
+    const auto w = static_cast<float>(picture.width());
+    const auto h = static_cast<float>(picture.height());
+    // Never above 1, so a small picture is not enlarged. A 1280x960 picture on a 1280x720 screen
+    // gives 0.75 and is drawn 960x720.
+    const float shrink = std::min({1.0F, static_cast<float>(engine::Screen::width()) / w,
+                                   static_cast<float>(engine::Screen::height()) / h});
+    return {w * shrink, h * shrink};
 }
 
 // The four groups of game states the catalogue gives a position and a flag for.
@@ -308,8 +320,10 @@
 
 void WLTAds::ShowAdsFullads(GameWL& gamewl) {
     const engine::Texture& picture = gamewl.texture ? *gamewl.texture : *gameImgTmp;
-    const auto W = static_cast<float>(picture.width());
-    const auto H = static_cast<float>(picture.height());
+    // Fitted to the screen, which also keeps the close button in the picture's corner in reach.
+    const engine::Vec2 size = SizeOnScreen(picture);
+    const float W = size.x;
+    const float H = size.y;
     const auto w = static_cast<float>(gameCloseTmp->width());
     const auto h = static_cast<float>(gameCloseTmp->height());
     const engine::Rect rect{(static_cast<float>(engine::Screen::width()) - W) * 0.5F,
